The dot layout tests check most characters by a single coordinate. In "a-A", and for the second glyph of an HZK16 pair, one x stands for the whole character, so a character with misplaced dots or a wrong last-dot mark would still pass. Some checks also index the points without first confirming how many there are.

Please have these tests verify complete characters. Also cover spacing after a drawn character, a second char height, a missing character between two others, dot byte decoding, loading a .dot file, and reading HZK glyphs directly. Every existing check must stay.

These tests claim more than they check. `OtherBytesLeaveGapsAndSpacingFollowsEveryCharacter` lays out "a-A", confirms that there are five points, and then looks only at `p[0].x`. The other nine coordinates and all the flags go unread. `AdvanceDependsOnWhetherAnAsciiCharacterFollows` does the same for the HZK glyphs: it reads the x of one point of the second glyph and nothing else.

With "a-A", `u` is 6 * 0.7142857142857142, about 4.286, so the first dot is expected at x = 2 * (u + 0.5), about 9.571. If the remaining four dots were stacked on the first one, the test would still pass today. With the complete check, the 'A' must have dots at columns 0, 0, 1, 2 and 2 from that x, on rows 0, 1, 2, 1 and 0 above y = 4, and only the last point may carry `L`.

The HZK16 pair gives a second example. At char height 15 the pitch is 1 mm, and the fixture glyph has dots at (0, 0), (0, 15) and (15, 15). The present line only asks that point 3 has x = 18. The new expectation is that points 3 to 5 are (18, 0), (18, 15) and (33, 15), which also verifies that the second glyph has the right height and width.

The obvious way to write this is a row of `EXPECT_POINT` calls for each character, but that macro also fixes the order of the points. For the second 'A' of "AA" the order is safe to state: the character begins at (4q, 4), and walking to the nearest remaining dot goes up the left column, over the top and down the right side, ending at the already expected (6q, 4). So I add points 6, 7 and 8 there as ordinary `EXPECT_POINT` lines.

For "1A" the order is less certain. The dot of the '1' lies at row 5. From there the top dot of the 'A' is about 4.2 pitches away, while its bottom-left dot is about 5.4 pitches away. The first dot taken therefore depends on whether the search starts at the previous dot or at the pen position of the new character. The existing test takes the minimum x over the points, which avoids that question, and I do not want to settle it by assumption.

That leads to a small helper, `ExpectCharacter`, which compares a run of points with a set of cells in any order. It receives the cells by value and erases the cell that each point matches, so each point must use up exactly one cell. Since the run has as many points as there are cells, a repeated dot or a missing dot both fail. It uses the same 1e-6 tolerance that `EXPECT_POINT` uses for a coordinate, applied to the distance.

The helper also checks the flags. The last point of a character with several dots must have `L`, and the others must have 0. A character with a single dot must have no mark, as the name of the existing "1A" test states. The helper starts by asserting that the run fits inside the list, because `CPointList` indexes its array without a bounds check, and a short list should fail a test instead of reading past the points.

The cells of the 'A' become a constant, `kCapitalA`, which both the font in `SetUp` and the expectations use. Sharing them is reasonable because the cells are the input, while the pen position, base line and pitch are still written out by hand in each test. The existing 1e-9 checks on x stay next to the new calls, since the helper is less strict and should not replace them.

Two layout tests are new. "A1A" with a spacing of 0.5 pins the advance of characters that have dots, whereas "a-A" only exercises the gap characters. The 'A' advances by three columns and one pitch of gap, so the '1' belongs at 4q + 0.5 and the second 'A' at 6q + 1, which is about 4.5 and 7. The '1' is stored at column 3 but drawn from its own left column, so its cell is column 0, row 5. Its dot joins the group of the following 'A', which makes two groups.

The other new layout test uses char height 12. The layout tests of the .dot font all work at height 6, where the pitch is practically 1 mm, so a pitch that ignored the height would go unnoticed there. At height 12 the pitch doubles, the base line drops to 10 - 12 = -2, and the dot size, one sixth of the height, becomes 2. I also lay out "ABA" in the missing-character test. The name of that test says that a missing character takes no width, but "B" alone cannot show it; in "ABA" the second 'A' must stand at 4q, where it stands in "AA".

On the font side, `DotColumn` and `DotRow` have no direct test here. A loop over 8 columns and 16 rows checks them against `DotByte`. Bytes below 128 truncate toward zero, so 0 gives column -8 and row 0, and 127 gives column 0 and row -1. `Load` gets a file with two records for 'A' and must return the dots of the first one, and it must return false for an absent file.

For HZK fonts, the offset test only has literal values for HZK16 and HZK12. I add the general rule for the four kinds: the next code is one glyph further, the next lead byte is 94 glyphs further, and 0xFEFE is the last of 94 * 94. I take `bytesPerGlyph` from the geometry instead of guessing sizes for the 24-dot fonts.

`HzkFont` itself is then opened on a file that ends after 0xB0A3. The gap at 0xB0A2 is inside the file, so it should read as 32 zero bytes, whereas 0xB0A4 lies past the end and must return false and clear the buffer. A further layout test uses a glyph with dots in inner rows and in both bytes of a row, because the fixture glyph only has dots in its top and bottom rows and at the outer columns.

I leave the HZK12 cases at x only, now preceded by a check that there are two points. The height of their dots depends on the geometry of that font, and nothing in these checks states it, so an expected y would be a guess. I also leave the start of the nearest-first search open for the same reason. All the expectations follow from the existing checks and from what the font headers document, so the tests should pass with the program as it stands, although they still have to be run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/text/layout/TextTestSupport.h"
 #include "text/fonts/dot/DotFontFile.h"
@@ -12,13 +15,32 @@
 
 constexpr std::uint8_t L = PT_CHAR_LAST;
 constexpr double kPitch6 = 6 * static_cast<double>(0.16666667f);  // char height 6: 1 mm
+
+using Cells = std::vector<std::pair<int, int>>;  // column, row above the base line
+const Cells kCapitalA = {{0, 0}, {0, 1}, {1, 2}, {2, 1}, {2, 0}};
+
+// The dots of one character, from point `first` on: each cell once, in any
+// order, column 0 at x and the base line at y. The last dot has the mark,
+// unless it is the only one.
+void ExpectCharacter(const CPointList& p, int first, double x, double y, double pitch, Cells cells) {
+  const int end = first + static_cast<int>(cells.size());
+  const bool marked = cells.size() > 1;
+  ASSERT_LE(end, p.GetSize());
+  for (int i = first; i < end; ++i) {
+    const auto taken = std::erase_if(cells, [&](const std::pair<int, int>& c) {
+      return std::hypot(p[i].x - (x + c.first * pitch), p[i].y - (y + c.second * pitch)) < 1e-6;
+    });
+    EXPECT_EQ(taken, 1u) << "point " << i << " at " << p[i].x << ", " << p[i].y;
+    EXPECT_EQ(p[i].flag, marked && i + 1 == end ? L : 0) << "point " << i;
+  }
+}
 
 class DotLayout : public ::testing::Test {
  protected:
   void SetUp() override {
     // 'A': five dots over three columns; '1': a single dot.
     rig_.Folder().AddFont("Dot5x7Font.dot",
-                          DotFontBytes({{'A', {{0, 0}, {0, 1}, {1, 2}, {2, 1}, {2, 0}}}, {'1', {{3, 5}}}}));
+                          DotFontBytes({{'A', kCapitalA}, {'1', {{3, 5}}}}));
     rig_.S().flags = TEXT_DOT_FONT;
     rig_.S().dotKind = DOT_KIND_DOT_FONT;
     rig_.S().charHeight = 6;
@@ -40,6 +62,9 @@
   EXPECT_POINT(p, 4, 2 * q, 4, L);
   // Three columns and one pitch of gap.
   EXPECT_POINT(p, 5, 4 * q, 4, 0);
+  EXPECT_POINT(p, 6, 4 * q, 4 + q, 0);
+  EXPECT_POINT(p, 7, 5 * q, 4 + 2 * q, 0);
+  EXPECT_POINT(p, 8, 6 * q, 4 + q, 0);
   EXPECT_POINT(p, 9, 6 * q, 4, L);
   // One dot group per character, dots one sixth of the char height.
   ASSERT_EQ(rig_.Text().GetPathData().GetGroupCount(), 2);
@@ -54,6 +79,20 @@
   ASSERT_EQ(p.GetSize(), 5);
   const double u = 6 * 0.7142857142857142;
   EXPECT_NEAR(p[0].x, 2 * (u + 0.5), 1e-9);
+  ExpectCharacter(p, 0, 2 * (u + 0.5), 4, kPitch6, kCapitalA);
+}
+
+TEST_F(DotLayout, SpacingAddsToTheGapAfterACharacterWithDots) {
+  rig_.S().charSpacing = 0.5f;
+  rig_.Layout("A1A");
+  const CPointList& p = rig_.Points();
+  ASSERT_EQ(p.GetSize(), 11);
+  const double q = kPitch6;
+  ExpectCharacter(p, 0, 0, 4, q, kCapitalA);
+  // The '1' is drawn from its own left column and keeps its row.
+  ExpectCharacter(p, 5, 4 * q + 0.5, 4, q, {{0, 5}});
+  ExpectCharacter(p, 6, 6 * q + 1, 4, q, kCapitalA);
+  EXPECT_EQ(rig_.Text().GetPathData().GetGroupCount(), 2);
 }
 
 TEST_F(DotLayout, ASingleDotCharacterHasNoLastDotMark) {
@@ -67,11 +106,30 @@
   double left = p[1].x;
   for (int i = 1; i < p.GetSize(); ++i) left = std::min(left, p[i].x);
   EXPECT_NEAR(left, 2 * kPitch6, 1e-9);
+  ExpectCharacter(p, 1, 2 * kPitch6, 4, kPitch6, kCapitalA);
+}
+
+TEST_F(DotLayout, TheDotGridGrowsWithTheCharHeight) {
+  rig_.S().charHeight = 12;
+  rig_.Layout("AA");
+  const CPointList& p = rig_.Points();
+  ASSERT_EQ(p.GetSize(), 10);
+  const double q = 2 * kPitch6;
+  // The base line lies 12 mm below the position.
+  ExpectCharacter(p, 0, 0, -2, q, kCapitalA);
+  ExpectCharacter(p, 5, 4 * q, -2, q, kCapitalA);
+  ASSERT_EQ(rig_.Text().GetPathData().GetGroupCount(), 2);
+  EXPECT_FLOAT_EQ(rig_.Text().GetPathData().GetGroupAt(0)->dotSize, 2.0f);
 }
 
 TEST_F(DotLayout, AMissingFileOrCharacterDrawsNothingAndTakesNoWidth) {
   rig_.Layout("B");
   EXPECT_EQ(rig_.Points().GetSize(), 0);
+  EXPECT_EQ(rig_.Text().GetLayoutReport().glyphsMissing, 1);
+  // Between two others it leaves no gap of its own.
+  rig_.Layout("ABA");
+  ASSERT_EQ(rig_.Points().GetSize(), 10);
+  ExpectCharacter(rig_.Points(), 5, 4 * kPitch6, 4, kPitch6, kCapitalA);
   EXPECT_EQ(rig_.Text().GetLayoutReport().glyphsMissing, 1);
   rig_.S().dotFontFile = "absent.dot";
   rig_.Layout("AA");
@@ -89,6 +147,32 @@
     EXPECT_GE(r, 20 - 1e-4);  // the stored degree factor turns by almost 180
     EXPECT_LE(r, 20 + 2 * kPitch6 + 1e-4);
   }
+}
+
+TEST(DotFontFile, ADotByteHoldsItsColumnAndRow) {
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 16; ++row) {
+      EXPECT_EQ(DotColumn(DotByte(column, row)), column);
+      EXPECT_EQ(DotRow(DotByte(column, row)), row);
+    }
+  }
+  // Bytes below 128 lie left of the grid or below it.
+  EXPECT_EQ(DotColumn(0), -8);
+  EXPECT_EQ(DotRow(0), 0);
+  EXPECT_EQ(DotColumn(127), 0);
+  EXPECT_EQ(DotRow(127), -1);
+}
+
+TEST(DotFontFile, LoadKeepsTheFirstRecordOfACharacter) {
+  TestInstallFolder folder;
+  folder.AddFont("Twice.dot", DotFontBytes({{'A', {{0, 0}}}, {'A', {{1, 1}, {2, 2}}}}));
+  DotFontFile font;
+  ASSERT_TRUE(font.Load(folder.Path() + "/Fonts/Twice.dot"));
+  ASSERT_NE(font.Find('A'), nullptr);
+  EXPECT_EQ(*font.Find('A'), std::vector<std::uint8_t>{DotByte(0, 0)});
+  DotFontFile absent;
+  EXPECT_FALSE(absent.Load(folder.Path() + "/Fonts/Absent.dot"));
+  EXPECT_EQ(absent.Find('A'), nullptr);
 }
 
 TEST(DotFontFile, RecordsAreNeverReadPastTheirEndOrTheFile) {
@@ -123,6 +207,33 @@
   EXPECT_EQ(HzkGlyphOffset(*HzkGeometryOf(DOT_KIND_HZK12), 0xA1, 0xA1), 0);
   EXPECT_EQ(HzkGeometryOf(1), nullptr);
   EXPECT_EQ(HzkGeometryOf(6), nullptr);
+  // In each font 94 glyphs share a lead byte, and 0xFEFE is the last glyph.
+  for (int kind = DOT_KIND_HZK12; kind <= DOT_KIND_HZK24Z; ++kind) {
+    const HzkGeometry* g = HzkGeometryOf(kind);
+    ASSERT_NE(g, nullptr) << "kind " << kind;
+    EXPECT_EQ(HzkGlyphOffset(*g, 0xA1, 0xA2), g->bytesPerGlyph) << "kind " << kind;
+    EXPECT_EQ(HzkGlyphOffset(*g, 0xA2, 0xA1), 94 * g->bytesPerGlyph) << "kind " << kind;
+    EXPECT_EQ(HzkGlyphOffset(*g, 0xFE, 0xFE), (94 * 94 - 1) * g->bytesPerGlyph) << "kind " << kind;
+  }
+}
+
+TEST(HzkFont, GlyphsAreReadUpToTheEndOfTheFile) {
+  TestInstallFolder folder;
+  const std::string path = folder.Path() + "/Fonts/HZK16";
+  const std::vector<std::uint8_t> first(32, 0x81);
+  const std::vector<std::uint8_t> last(32, 0x42);
+  WriteHzkFile(path, 32, {{0xB0A1, first}, {0xB0A3, last}});
+  HzkFont font;
+  ASSERT_TRUE(font.Open(path, *HzkGeometryOf(DOT_KIND_HZK16)));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(font.ReadGlyph(0xB0, 0xA1, bytes));
+  EXPECT_EQ(bytes, first);
+  EXPECT_TRUE(font.ReadGlyph(0xB0, 0xA2, bytes));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(32, 0));
+  EXPECT_TRUE(font.ReadGlyph(0xB0, 0xA3, bytes));
+  EXPECT_EQ(bytes, last);
+  EXPECT_FALSE(font.ReadGlyph(0xB0, 0xA4, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 class HzkLayout : public ::testing::Test {
@@ -155,16 +266,35 @@
   EXPECT_POINT(p, 2, 15, 15, L);
 }
 
+TEST_F(HzkLayout, InnerRowsAndBothBytesOfARowKeepTheirPlace) {
+  std::vector<std::uint8_t> glyph(32, 0);
+  glyph[0] = 0x80;   // top row, column 0
+  glyph[10] = 0x40;  // sixth row, column 1
+  glyph[15] = 0x80;  // eighth row, column 8
+  glyph[31] = 0x01;  // bottom row, column 15
+  WriteHzkFile(rig_.Folder().Path() + "/Fonts/HZK16", 32, {{0xB0A1, glyph}});
+  rig_.Layout("\xb0\xa1");
+  ASSERT_EQ(rig_.Points().GetSize(), 4);
+  ExpectCharacter(rig_.Points(), 0, 0, 0, 1, {{0, 15}, {1, 10}, {8, 8}, {15, 0}});
+}
+
 TEST_F(HzkLayout, AdvanceDependsOnWhetherAnAsciiCharacterFollows) {
   rig_.Layout("\xb0\xa1\xb0\xa1");
+  const Cells cells = {{0, 0}, {0, 15}, {15, 15}};
+  ASSERT_EQ(rig_.Points().GetSize(), 6);
   EXPECT_NEAR(rig_.Points()[3].x, 18, 1e-9);
+  ExpectCharacter(rig_.Points(), 3, 18, 0, 1, cells);
   rig_.Layout("\xb0\xa1-\xb0\xa1");
+  ASSERT_EQ(rig_.Points().GetSize(), 6);
   EXPECT_NEAR(rig_.Points()[3].x, 19 + 15 * 0.7142857142857142, 1e-9);
+  ExpectCharacter(rig_.Points(), 3, 19 + 15 * 0.7142857142857142, 0, 1, cells);
   rig_.S().dotKind = DOT_KIND_HZK12;
   rig_.S().charHeight = 11;
   rig_.Layout("\xb0\xa1\xb0\xa1");
+  ASSERT_EQ(rig_.Points().GetSize(), 2);
   EXPECT_NEAR(rig_.Points()[1].x, 14, 1e-9);
   rig_.Layout("\xb0\xa1\x31\xb0\xa1");
+  ASSERT_EQ(rig_.Points().GetSize(), 2);
   // The digit is looked up in the dot font, which this folder lacks: no width.
   EXPECT_NEAR(rig_.Points()[1].x, 16, 1e-9);
 }
